Utf8Length works out a sequence's length and its smallest permitted code point together in a long branch chain, far from the range check that needs the second value. Make this logic shorter and easier to verify, with the same result for every input.

Utf8Length currently starts with length and lowest set to 0, and a four-way chain then either fills in both or returns 0. The three accepted ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, are contiguous, so the chain spells out inner bounds that carry no information of their own. The value of lowest is also fully determined by length, yet it is assigned at the top and used only in the final return, where the comment explains it.

I want one rejection test for lead bytes outside 0xC2 to 0xF4, after which length is a constant chosen by comparing lead with 0xE0 and 0xF0. I then derive lowest from length next to the overlong check, under the comment that describes it. A lookup table indexed by length would also work, but it needs unused slots for lengths 0 and 1, which is more to explain than two comparisons. I could also drop the 0x80 limit, because a lead of at least 0xC2 already guarantees it for two bytes. I keep it so that the check reads the same way for all three lengths.

The boundaries are where such a rewrite could go wrong. Lead 0xDF must still give 2, 0xE0 and 0xEF must give 3, and 0xF0 and 0xF4 must give 4. Leads 0xC1 and 0xF5 must still return 0, as must a continuation byte such as 0x80 in the lead position. The check against text.size() still follows directly, so a truncated sequence is rejected before its missing bytes are read. The surrogate test and the 0x10FFFF limit keep their conditions.

For E0 80 AF, the present lines set length to 3 and lowest to 0x800, the code decodes to 0x2F, and the result is 0. The new lines reach the same three values and the same 0. For E2 82 AC, the code is 0x20AC, which is above 0x800, so both forms return 3. A test should pin down the boundary leads with valid continuation bytes, plus one overlong form each for three and four bytes. JsonString is the natural way to reach them, and the JSON report lines pass names and reasons through it, so their text must not change.

@@ -18,21 +18,10 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    std::uint32_t lowest = 0;
     // 0xC0 and 0xC1 could start only overlong forms, and 0xF5 upward lies beyond U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        lowest = 0x10000;
-    } else {
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (at + length > text.size())
         return 0;
     // Keeps the lead's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for four.
@@ -42,8 +31,9 @@
             return 0;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
+    // lowest catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800, and gives 0.
+    const std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // lowest catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800, and gives 0.
     return code >= lowest && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
